The store damage tests check an overwritten store only while it is still writable. The case for a store that may only be read uses a sound store, so nothing here says what tarken does when both conditions hold. A reader without write permission must never be handed damaged settings as if they were good.

Please cover an overwritten store that may only be read: ticket, options show and print should refuse it with the same damage message, exit code 1 and no output, including after its log and log index are removed. The existing checks should stay as they are.

The header comment makes two promises that concern me here. A store whose content was overwritten is refused as damage and never printed, and a store that may only be read serves the commands that only read. Each promise has its own test, but no test combines them.

The combination matters because a store that may only be read is probably opened differently from a writable one. The last part of the read-only test points that way: it deletes the `-shm` and `-wal` files and expects `ticket` to work even though no index can be made beside the store. If such a path ever skipped the value check, the present tests would still pass, and a user without write permission would get a ticket built from zeroed values.

The cause of the gap is where the setup lives. The `chmod` calls, the `setpriv` prefix and the `run` lambda are all local to the read-only test. The damage test has an overwritten store ready at its end, but it has no way to protect that store or to run tarken as someone the file modes apply to. Calling `Tarken` after a plain `chmod` would prove nothing for the superuser, whom no mode stops.

So I move that setup into the fixture. `ProtectStore` takes the write permission from the files and the folder, `TarkenAsReader` runs tarken on the protected store, and `RemoveLog` deletes the log and its index and then closes the folder again. Copying the same lines into the damage test would be shorter to think about, but the user switching is the delicate part, and two copies of it could drift apart.

The new checks go at the end of the damage test and not into a test of their own. At that point the store is already overwritten, and the test has just confirmed that the refused commands left its bytes alone. A separate test would have to repeat the search for the comment's bytes and the writing of zeros, for no extra coverage.

The commands I run are `ticket`, `options show` and `print` with its output on standard output. I leave out the refused write `options set` for the protected store, because two refusals would then be correct, the one for damage and the one for a read-only database. Which of them comes first is not something this file settles, and a test should not fix it by accident. I also leave out commands such as `about` and `printers list`, since it would have to be checked whether they load the printer's values at all.

Each command runs twice, first on the store as the earlier commands leave it and then after `RemoveLog`. Take `ticket` on the overwritten store. Under the present lines it is never run there without write permission, so a regression that printed the zeroed values would go unnoticed. Under the new lines it must exit with 1, print an empty string on standard output and name the damage through `kDamage` on standard error, in both rounds. `SCOPED_TRACE` adds the round to the command's name, so a failure says whether the log had been removed.

Removing the log from the damaged store is safe for the meaning of the check. The test has just compared the store's file with the overwritten bytes, so the damage lies in the main file and does not depend on the `-wal` file. `std::filesystem::remove` simply returns false when a file is absent, so it does not matter whether the earlier commands left a log behind.

The helper must build the same command lines as the lambda does. For an ordinary user, `TarkenAsReader({"ticket"})` runs the path from `TarkenPath()` with the arguments `--store`, the store's path and `ticket`, and the files have mode 0400. For the superuser, the program is `/usr/bin/setpriv`, followed by `--reuid=65534`, `--regid=65534`, `--clear-groups` and then that same tarken command, and the files have mode 0444 so that the other user can read them. Both match what `run` produces today. `as_root_` becomes a constant member, so the file modes and the choice of user always come from the same answer.

Cleaning up needs some care. Today the read-only test gives the folder mode 0700 again in its last line, which only works if the test gets that far. With two tests protecting the folder, I put this into `TearDown`, which GoogleTest also calls after a fatal assertion. The temporary folder is a member of the fixture and is removed when the fixture object dies, which is after `TearDown`, so an ordinary user can delete the files by then. For a test that never protects its store, setting 0700 on the folder is harmless.

The read-only test keeps its checks. The sound store must still serve the commands in `readers`, the `ColorModel Gray` line must still appear in the ticket with and without the log, and the write of `Gamma=1` must still fail with the read-only message. Only the calls change, from the local lambda to the fixture's function. The comment about the superuser moves to the function it now describes, and the header comment gains the combined promise.

One consequence is that the damage test now also needs `/usr/bin/setpriv` when it runs as the superuser. The read-only test already needs it there, so the environment has no new requirement. What the new checks pin down is the text of the refusal, the exit code and the empty output together. The empty output is the most important of the three, because a message on standard error is little help if damaged values have already gone to the printer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A store whose content was overwritten while its pages stayed sound is refused as damage, never
 // printed; a store of the older layout, without value checks, still opens; and a store that may
-// only be read serves every command that only reads.
+// only be read serves every command that only reads, but is refused as damage all the same when
+// its content was overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,39 @@
   std::string Sql(const std::string& query, bool) const {
     return test_support::RunProgram("/usr/bin/sqlite3", {store_, query}).out;
   }
+
+  // Gives the folder its write permission back, without which it could not be cleared away.
+  void TearDown() override { ::chmod((root_ / "store").c_str(), 0700); }
+
+  // Takes the write permission from the store's files and their folder.
+  void ProtectStore() const {
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "store")) {
+      if (entry.is_regular_file()) ::chmod(entry.path().c_str(), as_root_ ? 0444 : 0400);
+    }
+    ::chmod((root_ / "store").c_str(), 0555);
+    ::chmod(root_.c_str(), 0755);
+  }
+
+  // Removes the log and its index from beside the protected store.
+  void RemoveLog() const {
+    ::chmod((root_ / "store").c_str(), 0700);
+    std::filesystem::remove(store_ + "-shm");
+    std::filesystem::remove(store_ + "-wal");
+    ::chmod((root_ / "store").c_str(), 0555);
+  }
+
+  // Runs tarken on the protected store. As the superuser, whom no mode stops, the tests run it as
+  // user nobody on a store of root's.
+  ProgramResult TarkenAsReader(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {test_support::TarkenPath(), "--store", store_});
+    if (as_root_) {
+      arguments.insert(arguments.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    }
+    const std::string program = arguments.front();
+    return test_support::RunProgram(program, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  }
+
+  const bool as_root_ = ::geteuid() == 0;
 };
 
 TEST_F(StoreDamageTest, AnOverwrittenValueIsRefusedAsDamageAndNoWriteCoversIt) {
@@ -58,6 +92,21 @@
     EXPECT_NE(run.err.find(kDamage), std::string::npos) << run.err;
   }
   EXPECT_EQ(ReadFile(store_), bytes) << "a refused write changed the store";
+
+  // The damage is refused as well where the store may only be read, and there without its log too.
+  ProtectStore();
+  const std::vector<std::vector<std::string>> readers = {
+      {"ticket"}, {"options", "show"}, {"print", TARKEN_SOURCE_DIR "/examples/letter.ps", "--output", "-"}};
+  for (const bool log_removed : {false, true}) {
+    if (log_removed) RemoveLog();
+    for (const auto& command : readers) {
+      SCOPED_TRACE(command[0] + (log_removed ? ", read only, log removed" : ", read only"));
+      const ProgramResult run = TarkenAsReader(command);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(kDamage), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST_F(StoreDamageTest, AStoreOfTheOlderLayoutOpensAndGainsItsChecks) {
@@ -72,23 +121,9 @@
   EXPECT_NE(Tarken({"ticket"}).err.find(kDamage), std::string::npos) << "the checks it gained are checked";
 }
 
-// As the superuser, whom no mode stops, the commands run as user nobody on a store of root's.
 TEST_F(StoreDamageTest, AStoreThatMayOnlyBeReadServesEveryCommandThatReads) {
   ASSERT_EQ(Tarken({"options", "set", "ColorModel=Gray"}).exit_code, 0);
-  const bool as_root = ::geteuid() == 0;
-  std::vector<std::string> prefix;
-  if (as_root) prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "store")) {
-    if (entry.is_regular_file()) ::chmod(entry.path().c_str(), as_root ? 0444 : 0400);
-  }
-  ::chmod((root_ / "store").c_str(), 0555);
-  ::chmod(root_.c_str(), 0755);
-  const auto run = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), {test_support::TarkenPath(), "--store", store_});
-    words.insert(words.begin(), prefix.begin(), prefix.end());
-    const std::string program = words.front();
-    return test_support::RunProgram(program, std::vector<std::string>(words.begin() + 1, words.end()));
-  };
+  ProtectStore();
   const std::vector<std::vector<std::string>> readers = {
       {"ticket"},
       {"options", "show"},
@@ -99,24 +134,20 @@
       {"about"}};
   for (const auto& command : readers) {
     SCOPED_TRACE(command[0]);
-    const ProgramResult result = run(command);
+    const ProgramResult result = TarkenAsReader(command);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out, "");
   }
-  EXPECT_NE(run({"ticket"}).out.find("%%TARKEN: ColorModel Gray\r\n"), std::string::npos);
-  const ProgramResult write = run({"options", "set", "Gamma=1"});
+  EXPECT_NE(TarkenAsReader({"ticket"}).out.find("%%TARKEN: ColorModel Gray\r\n"), std::string::npos);
+  const ProgramResult write = TarkenAsReader({"options", "set", "Gamma=1"});
   EXPECT_EQ(write.exit_code, 1);
   EXPECT_NE(write.err.find("the store may only be read, not changed (attempt to write a readonly database)"),
             std::string::npos)
       << write.err;
 
   // A store copied without its log's index, where none can be made beside it.
-  ::chmod((root_ / "store").c_str(), 0700);
-  std::filesystem::remove(store_ + "-shm");
-  std::filesystem::remove(store_ + "-wal");
-  ::chmod((root_ / "store").c_str(), 0555);
-  EXPECT_NE(run({"ticket"}).out.find("%%TARKEN: ColorModel Gray\r\n"), std::string::npos);
-  ::chmod((root_ / "store").c_str(), 0700);
+  RemoveLog();
+  EXPECT_NE(TarkenAsReader({"ticket"}).out.find("%%TARKEN: ColorModel Gray\r\n"), std::string::npos);
 }
 
 }  // namespace
